PictureBox accepts any VB DrawMode number, but only 6, 7 and 10 have their own effect. The other VB modes, such as mask pen 9, merge pen 15 or nop 11, silently draw like copy pen. Forms ported from VB need those modes to combine colours as VB does.

`compositionOf` turns a VB draw mode number into a `QPainter::CompositionMode`. It handles `vbNotXorPen`, `vbXorPen` and `vbInvert`, and every other value falls into the default, which is `CompositionMode_SourceOver`. That is right for copy pen 13. For the twelve VB modes 1 to 5, 8, 9, 11, 12 and 14 to 16 it is wrong, and nothing tells the caller so, because `setDrawMode` takes any int.

Take a filled box of colour (0, 128, 255) over a yellow area (255, 255, 0). With mode 9, mask pen, the default gives (0, 128, 255), as if the mode were 13. VB ands the two colours, so the result should be (0, 128, 0), which `RasterOp_SourceAndDestination` produces. With mode 15, merge pen, the result should be white instead of the plain source colour. With mode 11, nop, the yellow should stay, yet today it is painted over.

Qt already has a composition mode for each of these operations, so extending the switch is enough, and I see no need to combine pixels by hand. Nop maps to `CompositionMode_Destination`, which keeps the destination. That way the drawing code needs no special case that skips painting, and whatever else it does after drawing still happens. The header names only modes 6, 7, 10 and 13, so I keep the other names as constants local to this file, and callers pass the VB numbers. In the names, the word "Not" applies to whatever follows it: `vbMaskNotPen` inverts the pen, while `vbMaskPenNot` inverts the canvas. These pairs are easy to swap, so they deserve the most care.

The three existing cases and the default stay as they are, so copy pen and numbers outside 1 to 16 still draw normally. The comment above the function has to change, since it says that any other mode draws normally. A test should draw a filled box over a known background in each new mode and compare a pixel of `drawing()` with the expected bitwise result. The source and background should differ in their channels, so that swapped operands show up. It should also check that mode 13 and an unknown number such as 99 give the plain source colour.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// Any other mode, including copy pen 13, draws normally over what is there.
+// The VB draw modes that PictureBox.h does not name; callers pass them by number.
+constexpr int vbBlackness = 1, vbNotMergePen = 2, vbMaskNotPen = 3, vbNotCopyPen = 4, vbMaskPenNot = 5,
+              vbNotMaskPen = 8, vbMaskPen = 9, vbNop = 11, vbMergeNotPen = 12, vbMergePenNot = 14, vbMergePen = 15,
+              vbWhiteness = 16;
+
+// "Mask" is a bitwise and, "Merge" a bitwise or; the pen is Qt's source and the canvas its
+// destination. Copy pen 13 and numbers that are no VB mode draw normally over what is there.
 QPainter::CompositionMode compositionOf(int drawMode)
 {
     switch (drawMode) {
     case vbNotXorPen: return QPainter::RasterOp_NotSourceXorDestination;
     case vbXorPen: return QPainter::RasterOp_SourceXorDestination;
     case vbInvert: return QPainter::RasterOp_NotDestination;
+    case vbBlackness: return QPainter::RasterOp_ClearDestination;
+    case vbNotMergePen: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case vbMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
+    case vbNotCopyPen: return QPainter::RasterOp_NotSource;
+    case vbMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
+    case vbNotMaskPen: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case vbMaskPen: return QPainter::RasterOp_SourceAndDestination;
+    case vbNop: return QPainter::CompositionMode_Destination;
+    case vbMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
+    case vbMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
+    case vbMergePen: return QPainter::RasterOp_SourceOrDestination;
+    case vbWhiteness: return QPainter::RasterOp_SetDestination;
     default: return QPainter::CompositionMode_SourceOver;
     }
 }
